Two of these tests wait by spinning on yield for a fixed number of rounds. The stop test can queue up to a million no-op tasks while it waits for an enqueue to be refused, so it competes for the processor and the worker's queue with the stop it waits for. The own-thread release test gives up after a thousand yields, however short that is, and asserts nothing about the worker. Both waits should be cheap and bounded by time, and the release test should fail if the worker is still referenced after ten seconds.

Two places in these tests wait for something that no promise reports, and both do it by spinning. The stop test needs to know when stop has taken effect, and the only sign it uses is that enqueue starts to throw. The own-thread release test needs to know when the last strong reference to the worker has gone, which it sees through a weak pointer. Each runs a for loop with std::this_thread::yield and a fixed round count, 1000000 in the first and 1000 in the second.

The first loop is the expensive one, because its probe is not a passive read. Until stop takes effect, each round calls worker->enqueue with a no-op lambda, and an accepted task goes into the worker's queue. The gate still occupies the worker's thread, so nothing drains these tasks. The header says that m_mutex guards m_queue, so the probing thread probably also contends for that mutex with the very stop it is waiting for. On a machine with few cores, the stopper thread must first be scheduled at all while this loop keeps a core busy.

The second loop has the opposite weakness. A yield takes no guaranteed time: when no other thread is ready to run, it returns almost immediately, so 1000 rounds may pass before the helper has even started. The test copes by not asserting on the worker, and its comment says so. It therefore burns processor time on a wait whose outcome it ignores.

Both waits have the same shape, namely a condition, a bound and a pause, so I want one small function template for them in the anonymous namespace. It evaluates the condition, returns true as soon as it holds, and otherwise sleeps and tries again until a steady_clock deadline ten seconds away. I use steady_clock so that an adjustment of the system time cannot shorten or extend the wait. Ten seconds is the limit that the release test already uses when it waits for its released promise.

The pause should grow instead of being constant. A fixed sleep of one millisecond would delay the common case, where stop probably takes effect soon after its thread starts. A fixed sleep of a few microseconds would come close to spinning again. Starting at 10 microseconds and doubling up to a cap of one millisecond notices a quick change quickly and keeps a slow wait cheap. Over the full ten seconds that makes roughly ten thousand probes at most, against the million that the stop test allows now.

Suppose the stopper thread needs five milliseconds before enqueue is refused. Under the present loop, the number of queued no-op tasks is simply however many enqueue calls fit into five milliseconds. With the growing pause, the probes come no earlier than 0, 10, 30, 70, 150, 310, 630, 1270, 2270, 3270, 4270 and 5270 microseconds. At most eleven are accepted, and a probe at 5270 microseconds is refused and fills error. The price is that a refusal may be noticed about a millisecond late, or somewhat more if the scheduler oversleeps, which does not matter here.

For the release test, suppose the helper drops its reference after three milliseconds. Today the 1000 yields may already be over by then, and the test ends without a verdict on the worker. With the timed wait, the tenth probe comes no earlier than 3270 microseconds, finds observer.expired() true and ends the wait. Since the bound is now a real amount of time, the result can be asserted. SharedWorker is documented to stop its worker on the release that drops the last use and, on the worker's own thread, to hand the join to a helper, so the reference must disappear.

That assertion is only worth something if the weak pointer referred to a live worker in the first place, because an empty weak pointer counts as expired. I therefore check that observer has not expired right after it is taken from shared.instance(). At that point the single acquire is still outstanding, so the worker exists and the check holds. The existing assertion that users() is 0 remains, while the comment saying that only the user count is asserted becomes false and has to go.

The stop test needs no new assertion. If the deadline passes without a refusal, error stays empty and the existing comparison with "enqueue on stopped background worker" fails, just as it does now when the rounds run out. The gate is then still opened and stopper still joined, so a failure does not leave a thread behind. The probe keeps catching only std::runtime_error, so any other exception still escapes.

One edge case in the polling function is a thread that sleeps past the deadline. The condition must be evaluated once more after the last sleep before the function gives up, otherwise a busy machine could turn a success into a failure. Checking the condition at the top of the loop and the clock inside it ensures this. The function needs std::min and the clock types, so I include algorithm and chrono directly, and the comment at the top of the file should mention the polled waits next to the promises.

@@ -1,10 +1,13 @@
 /*
  * Checks a worker that runs queued tasks on one thread, and the counted holder that shares such a
  * worker among users. Tasks report back through promises, and the waits for them are mostly
- * bounded so that a stuck worker fails the test instead of hanging it. Where a test needs tasks to
- * pile up, a gate task first occupies the worker's thread. The holder creates the worker on the
- * first acquire and gives it up on the last release.
+ * bounded so that a stuck worker fails the test instead of hanging it. A state that no promise
+ * reports is polled with growing pauses, which leaves the processor to the threads being waited
+ * for. Where a test needs tasks to pile up, a gate task first occupies the worker's thread. The
+ * holder creates the worker on the first acquire and gives it up on the last release.
  */
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <set>
@@ -38,6 +41,25 @@
         };
     }
 };
+
+// Polls until the condition holds or ten seconds have passed, and returns whether it held. The
+// pause between two probes doubles from 10 microseconds up to a millisecond: a quick change is
+// noticed quickly, and a slow one is not waited for by spinning.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause(10);
+    // The condition is probed once more after the last pause, so oversleeping the deadline does
+    // not turn a success into a failure.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,14 +116,16 @@
     std::string error;
     // A refused enqueue is the sign that stop has taken effect. Only then is the gate opened, so
     // the pending task never gets a chance to run.
-    for (int i = 0; i < 1000000 && error.empty(); ++i) {
+    // An accepted probe stays queued behind the gate, so the probes are spaced out to keep the
+    // queue short and its lock free for stop.
+    eventually([&] {
         try {
             worker->enqueue([] {});
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
-        std::this_thread::yield();
-    }
+        return !error.empty();
+    });
     EXPECT_EQ(error, "enqueue on stopped background worker");
     gate.open.set_value();
     stopper.join();
@@ -149,6 +173,8 @@
     SharedWorker shared("self");
     shared.acquire();
     std::weak_ptr<NormalBackgroundWorker> observer = shared.instance();
+    // An empty observer would count as expired and make the wait below meaningless.
+    ASSERT_FALSE(observer.expired());
     std::promise<void> released;
     // The release happens inside a task, where waiting for the worker's thread would mean waiting
     // for itself. The promise is set after it, so it shows that release returned.
@@ -157,10 +183,8 @@
         released.set_value();
     }));
     ASSERT_EQ(released.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // The worker is destroyed by a helper once its task has returned.
-    for (int i = 0; i < 1000 && !observer.expired(); ++i)
-        std::this_thread::yield();
-    // Only the user count is asserted; the loop above gives the helper time but does not fail if
-    // the worker is still there.
+    // The worker is destroyed by a helper once its task has returned, so the last reference to it
+    // goes away without any further call from here.
+    EXPECT_TRUE(eventually([&] { return observer.expired(); }));
     EXPECT_EQ(shared.users(), 0);
 }
